The condition action cases lean on each other. Each row starts from whatever the rows before it left in the shared slots, so one wrong result makes later rows fail for no reason of their own. Whenever conditions one to four are written, the other slots are empty, so losing a neighbour's number would go unnoticed. Conditions six and seven are not tried at all. Make each table row stand alone, cover slots whose neighbours are occupied, cover six and seven, and check that four conditions set one after another keep their numbers until sent again.

The table in `ConditionsOneToFourSetTheirSlotAndLogIt` describes each case by an action, a value, the slots expected afterwards and the expected log line. It does not say what the slots hold before the action. That state is implicit: it is whatever the previous row left, and the fixture comment says as much. To check a row by hand, I have to replay the table from the top.

This coupling also spoils failures. The second row sends 2 to condition one and expects -1, which is right only because the first row put 2 there. If the first action failed and the slot stayed at -1, the second row would send 2 to an empty slot, get 2 and fail as well. The log would then show two broken rows for one fault, and the second would point at the clearing behaviour, which is fine.

The bigger gap is in what the rows can detect. Each time conditions one to four are written in the present table, the other three slots hold -1. Condition four is reset from all empty, condition two is set from all empty, and condition three receives 5 from all empty. An engine that wiped the other three slots on every write would satisfy all of these rows. Only the rows for conditions five and eight run with a neighbour's slot occupied, and those actions are expected to write nothing.

I therefore give every row a `before` array next to `after`, and the loop writes it with `setStates` ahead of the dispatch. `setStates` already takes `midi::conditionLock`, so preparing a row follows the same locking as the rest of the fixture. The preparation comes before the `LogCapture` is constructed, so the capture still surrounds the action alone.

The obvious alternative is to keep the running sequence and append rows that fill more slots. That would cover neighbours, but it would lengthen the chain that makes failures misleading, and each new row would need a correct history above it. A separate test per action would isolate the cases too, but at the price of an engine start for each, since `SetUp` takes the instance. One engine with prepared slots gives the isolation without that cost.

All nine existing expectations stay, with the starting slots they implicitly had. Condition one with 2 goes from empty to `{2, -1, -1, -1}`, and from `{2, -1, -1, -1}` back to empty. The reset on condition four and the press and release on condition two are handled the same way. I also add the clearing row for condition three, which the table only ever sets.

Two further rows use equal numbers in all four slots, because that is where a careless clear shows best. Sending 5 to condition two from `{5, 5, 5, 5}` has to give `{5, -1, 5, 5}` and log "Condition 2: -1". If the action cleared every slot that matches the number, or every slot but its own, the array would differ. In the present table the same action runs only against empty neighbours, so the first fault would not appear. The reset on condition four from `{1, 1, 1, 1}` does the same job for the other kind of value and expects `{1, 1, 1, -1}`.

The table's comment says that conditions five to eight have no slot, yet only five and eight are sent. I add six and seven with the same starting slots, `{-1, -1, 5, -1}`, and the same number 5. That state is a good probe: if an action were mapped onto one of the four slots by mistake, an empty slot would become 5, or slot three would be cleared to -1. Either way the array changes, so the row fails.

Preparing the slots directly loses one thing, namely the evidence that an action works on the state an earlier action wrote. A second test restores it. It sends 2, 3, 4 and 5 to conditions one to four in turn and compares all four slots after each action, ending at `{2, 3, 4, 5}`. It then sends the same numbers again, so the slots pass through `{-1, 3, 4, 5}` and end empty. Here a dependency between steps is the point, because the accumulated state is what is being checked.

Independence of the four slots is an expectation that the present rows do not prove. The name of the test says that each condition sets its own slot, and the existing rows treat each number as belonging to one position, so I take independence as the intended behaviour. The dispatcher probably indexes a single element of `midi::conditionStates`, but that should be confirmed when the tests are run. I leave out cases that rest on weaker ground, such as sending a different number to an occupied slot or releasing a button for a condition other than two.

Several rows share an action keyword and differ only in where they start, so the keyword alone does not identify a failing row. The trace therefore also prints the starting slots through `::testing::PrintToString`. For condition two it distinguishes the row that begins at `{-1, 3, -1, -1}` from the one that begins with 5 in every slot.

The all-empty array would now be repeated in many rows as well as in `SetUp` and `TearDown`, so I name it `kNoConditions` in the fixture and use it in all those places. The fixture still clears the slots before the engine is taken and after the settings are closed. I include `<array>` directly because the file spells out `std::array` itself. The fixture comment about rows inheriting earlier results becomes false, so it has to say that each case starts from the slots it names.

@@ -8,6 +8,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_home.h"
 
+#include <array>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // Sends the condition actions through the engine's dispatcher and reads back the four shared
 // slots, where -1 stands for no condition. The slots are globals that outlive the engine, so the
 // fixture clears them before and after a test, and its helpers touch them under their mutex. The
-// cases run in order on one engine, and each expected array includes what the earlier rows left
-// behind.
+// cases of a table share one engine, but each starts from the slots it names and so does not
+// depend on the rows before it.
 class ConditionActions : public ::testing::Test
 {
 protected:
@@ -36,7 +37,7 @@
 
     void SetUp() override
     {
-        setStates({-1, -1, -1, -1});
+        setStates(kNoConditions);
         engine = BassControl::instance();
     }
 
@@ -44,8 +45,10 @@
     {
         BassControl::deleteInstance();
         settings_manager::save_and_close();
-        setStates({-1, -1, -1, -1});
+        setStates(kNoConditions);
     }
+
+    static constexpr std::array<int, 4> kNoConditions{{-1, -1, -1, -1}};
 
     static void setStates(const std::array<int, 4> &states)
     {
@@ -72,22 +75,31 @@
     {
         UIActionEnum action;
         control_value value;
+        std::array<int, 4> before;
         std::array<int, 4> after;
         const char *logged;
     } cases[] = {
-        {UI_CONDITION_ONE, buttonValue(true, 2), {2, -1, -1, -1}, "Condition 1: 2"},
-        {UI_CONDITION_ONE, buttonValue(true, 2), {-1, -1, -1, -1}, "Condition 1: -1"},
-        {UI_CONDITION_FOUR, buttonValue(true, 0, CV_RESET), {-1, -1, -1, 1}, "Condition 4: 1"},
-        {UI_CONDITION_FOUR, buttonValue(true, 0, CV_RESET), {-1, -1, -1, -1}, "Condition 4: -1"},
-        {UI_CONDITION_TWO, buttonValue(true, 3), {-1, 3, -1, -1}, "Condition 2: 3"},
-        {UI_CONDITION_TWO, buttonValue(false, 3), {-1, -1, -1, -1}, "Condition 2: -1"},
-        {UI_CONDITION_THREE, buttonValue(true, 5), {-1, -1, 5, -1}, "Condition 3: 5"},
+        {UI_CONDITION_ONE, buttonValue(true, 2), kNoConditions, {2, -1, -1, -1}, "Condition 1: 2"},
+        {UI_CONDITION_ONE, buttonValue(true, 2), {2, -1, -1, -1}, kNoConditions, "Condition 1: -1"},
+        {UI_CONDITION_FOUR, buttonValue(true, 0, CV_RESET), kNoConditions, {-1, -1, -1, 1}, "Condition 4: 1"},
+        {UI_CONDITION_FOUR, buttonValue(true, 0, CV_RESET), {-1, -1, -1, 1}, kNoConditions, "Condition 4: -1"},
+        {UI_CONDITION_TWO, buttonValue(true, 3), kNoConditions, {-1, 3, -1, -1}, "Condition 2: 3"},
+        {UI_CONDITION_TWO, buttonValue(false, 3), {-1, 3, -1, -1}, kNoConditions, "Condition 2: -1"},
+        {UI_CONDITION_THREE, buttonValue(true, 5), kNoConditions, {-1, -1, 5, -1}, "Condition 3: 5"},
+        {UI_CONDITION_THREE, buttonValue(true, 5), {-1, -1, 5, -1}, kNoConditions, "Condition 3: -1"},
+        // Other slots that hold the same number keep it.
+        {UI_CONDITION_TWO, buttonValue(true, 5), {5, 5, 5, 5}, {5, -1, 5, 5}, "Condition 2: -1"},
+        {UI_CONDITION_FOUR, buttonValue(true, 0, CV_RESET), {1, 1, 1, 1}, {1, 1, 1, -1}, "Condition 4: -1"},
         // Conditions five to eight have no slot.
-        {UI_CONDITION_FIVE, buttonValue(true, 5), {-1, -1, 5, -1}, nullptr},
-        {UI_CONDITION_EIGHT, buttonValue(true, 5), {-1, -1, 5, -1}, nullptr},
+        {UI_CONDITION_FIVE, buttonValue(true, 5), {-1, -1, 5, -1}, {-1, -1, 5, -1}, nullptr},
+        {UI_CONDITION_SIX, buttonValue(true, 5), {-1, -1, 5, -1}, {-1, -1, 5, -1}, nullptr},
+        {UI_CONDITION_SEVEN, buttonValue(true, 5), {-1, -1, 5, -1}, {-1, -1, 5, -1}, nullptr},
+        {UI_CONDITION_EIGHT, buttonValue(true, 5), {-1, -1, 5, -1}, {-1, -1, 5, -1}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(common::uiActionKeyword(c.action).toStdString());
+        SCOPED_TRACE(::testing::Message() << common::uiActionKeyword(c.action).toStdString() << " from "
+                                          << ::testing::PrintToString(c.before));
+        setStates(c.before);
         // A fresh capture per case keeps the lines of earlier rows out of the comparison.
         dj::test::LogCapture log;
         dispatch(engine, c.action, 0, c.value);
@@ -101,5 +113,23 @@
     }
 }
 
+TEST_F(ConditionActions, ConditionsKeepTheirNumbersWhileTheOthersChange)
+{
+    // Only actions write the slots here: all four fill up, then empty again in the same order.
+    const std::array<UIActionEnum, 4> actions{
+        {UI_CONDITION_ONE, UI_CONDITION_TWO, UI_CONDITION_THREE, UI_CONDITION_FOUR}};
+    std::array<int, 4> expected = kNoConditions;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        expected[i] = int(i) + 2;
+        dispatch(engine, actions[i], 0, buttonValue(true, expected[i]));
+        EXPECT_EQ(states(), expected);
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        dispatch(engine, actions[i], 0, buttonValue(true, expected[i]));
+        expected[i] = -1;
+        EXPECT_EQ(states(), expected);
+    }
+}
+
 } // namespace
 } // namespace dj::audio
